The list browser's layout tests leave several documented rules unchecked. Visible rows are tested only far from the point where one more row fits, and the button strip is hardly tested at the thresholds themselves. The F12 steps cover three list types. Nothing says which types have views, that the ten types keep separate places in SC1020, or which colour an unknown index gives. An off-by-one or a mistyped row could slip through. Please cover these rules, and the wide description column for more types, without changing the program or weakening a check.

These tests state the list browser's arithmetic, but many of their samples sit where a small mistake makes no difference. I want to place checks where the rules change their answer, and to cover the list types and functions that the header documents but that no check reaches. Everything stays within the tests, so each expectation has to follow from a documented rule or from a check that already holds.

Visible rows show the problem best. The stated rule is (client - panel - 34) / (row height + 1), never below 0. For a client height of 315, a panel of 31 and a row height of 17, that is 250 / 18, which gives 13. If the constant were 33 by mistake, 251 / 18 would still give 13. The other sample, a client height of 40, is negative before the division and gives 0 under either constant.

The useful inputs are the height at which a row just fits and the height one pixel below it. With the same panel and a row height of 17, the first row needs 31 + 34 + 18 = 83 pixels, so 83 must give 1 and 82 must give 0. A constant of 33 turns the second answer into 1, and a constant of 35 turns the first into 0. I compute this height for 1, 2 and 13 rows and repeat it for every row height in the heights table, so the spacing line under each row is tested with more than one divisor.

The button strip has the same weakness in another form. The header calls the thresholds the panel widths below which the buttons narrow, so a button is still wide at its threshold. The checks next to the new ones look one pixel below a threshold. A comparison written as "less than or equal" instead of "less than" would pass them, because both comparisons agree at t[4] - 1.

At t[4] itself they differ. With eight buttons the correct result is "wnnnn", since New is the last to narrow, while the wrong comparison gives "nnnnn". I add the corresponding checks at t[1], t[2] and t[3], and at t7[2] and t7[3] for seven buttons. I leave six buttons with the check they have, because at a width of 10 it already pins the final state, and I prefer not to assume more about how that strip gets there.

For the columns, the loop over descriptions covers boxes in view '0' and zones in view '1'. The header says that entities, conditions and zones have no views and that column 1 is their description, so entities and conditions belong in the same loop. I also add categories and claims in view '0'. At a grid width of 600 each of them must give 200 for the name column and 396 for the description. With six combinations a failure has to say which one broke, so the loop gets a trace with the letter and the view.

The F12 check covers categories, claims and boxes. Places, rooms, policies and warranties also have views; the header reserves '3' for claims and gives only categories the short list, so these four step through "012" as boxes do. I keep the box check as it stands and put the four in a loop after it. I do not state what NextView returns for a type without views, because the header does not say. What it does say is that HasViews is true for seven letters, so a separate test walks the ten type rows and expects false for entities, conditions and zones, and true for the rest.

SC1020 needs more care. The checks around the new ones deal with claims, zones and categories, and a wrong position in another type's row would not disturb them. The row documents the rule: ViewPosition is 1-based, and the zero flag stands ten characters further on. In a 0-based string those are ViewPosition - 1 and ViewPosition + 9. For every type I build the expected record from the delivered one with these two indexes and compare it with what WithViewSettings returns. Spelling out ten literal records would be an alternative, but it would repeat the table of rows in the test and hide the rule.

Comparing against a type's own position does not reveal two rows that share one, so the test also reads each record back through all ten rows. Only the type that was written may show the new view and a set flag; the others must read '0' and false. The settings are also accumulated in one record, whose last ten characters must all be 'T' at the end. I write '1' for a type with views, because that is a view all seven have, and '0' for the others, so no expectation depends on how an unsuitable view is treated.

Short records deserve two more samples. An empty record with claims set to '1' becomes "0010000000FFFFFFFFFF", which proves the padding but not that existing characters survive it. Starting from "02" with view '1' and the flag set, the result must be "0210000000FFTFFFFFFF". Starting from "0200000000T" with view '3' and the flag clear, it must be "0230000000TFFFFFFFFF". A lower-case 't' in the claims flag must read as false, since the header accepts only "T".

Finally, ListingColor documents that indexes outside 0 to 8 are black. I check -1, 9 and 100, that is, both neighbours of the range and one distant value. I do not list the nine real colours, because the header gives no values for them. The comment at the top of the tests names what they cover, so it has to mention the types with views and the colour as well. No new include is needed: the layout header already brings in the type rows and the colour constants.

@@ -2,7 +2,8 @@
 // The list browser's arithmetic: the row height by font size, the view
 // columns that fit a grid width (the name column taking the rest), the
 // button strip narrowing from Delete to New as it shrinks, the views F12
-// steps through and the two characters of a type in SC1020.
+// steps through, the types that have views, the two characters of each type
+// in SC1020 and the header panel's colour of an unknown index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
   // (client - panel - 34) / (row height + 1), never below 0.
   EXPECT_EQ(ListingVisibleRows(315, 31, 17), 13);
   EXPECT_EQ(ListingVisibleRows(40, 31, 17), 0);
+  // A row counts from the height at which it and its line fit whole.
+  for (int rows : {1, 2, 13}) {
+    for (auto [size, height] : heights) {
+      SCOPED_TRACE(std::to_string(rows) + " rows at size " + std::to_string(size));
+      const int client = 31 + 34 + rows * (height + 1);
+      EXPECT_EQ(ListingVisibleRows(client, 31, height), rows);
+      EXPECT_EQ(ListingVisibleRows(client - 1, 31, height), rows - 1);
+    }
+  }
 }
 
 TEST(ListingLayoutTest, ViewColumnsAppearAsTheGridWidens) {
@@ -62,7 +72,13 @@
     EXPECT_EQ(layout.Widths[0], c.width - used - 4) << "the name column takes the rest";
   }
   // Descriptions, and the types without views: one wide column 1.
-  for (auto [letter, view] : {std::pair{TListType::Box, '0'}, {TListType::Zone, '1'}}) {
+  for (auto [letter, view] : {std::pair{TListType::Box, '0'},
+                              {TListType::Category, '0'},
+                              {TListType::Claim, '0'},
+                              {TListType::Entity, '1'},
+                              {TListType::Condition, '1'},
+                              {TListType::Zone, '1'}}) {
+    SCOPED_TRACE(std::string(1, ToChar(letter)) + view);
     const TColumnLayout layout = ListingColumns(letter, view, 600, u);
     EXPECT_EQ(layout.Widths[0], 200);
     EXPECT_EQ(layout.Widths[1], 600 - 200 - 4);
@@ -87,6 +103,13 @@
   const std::array<int32_t, 5> t7 = ButtonThresholds(7);
   EXPECT_EQ(narrow(7, t7[2] - 1), "wnwnn");
   EXPECT_EQ(narrow(7, t7[3] - 1), "nnwnn");
+  // At its threshold itself a button is still wide.
+  EXPECT_EQ(narrow(8, t[1]), "wwwwn");
+  EXPECT_EQ(narrow(8, t[2]), "wwwnn");
+  EXPECT_EQ(narrow(8, t[3]), "wwnnn");
+  EXPECT_EQ(narrow(8, t[4]), "wnnnn");
+  EXPECT_EQ(narrow(7, t7[2]), "wwwnn");
+  EXPECT_EQ(narrow(7, t7[3]), "wnwnn");
   // Six buttons: New stays wide.
   EXPECT_EQ(narrow(6, 10), "wwwnn");
 }
@@ -100,6 +123,18 @@
   EXPECT_EQ(cycle(TListType::Category), "01");
   EXPECT_EQ(cycle(TListType::Claim), "0123");
   EXPECT_EQ(cycle(TListType::Box), "012");
+  for (TListType letter :
+       {TListType::Place, TListType::Room, TListType::Policy, TListType::Warranty}) {
+    EXPECT_EQ(cycle(letter), "012") << ToChar(letter);
+  }
+}
+
+TEST(ListingLayoutTest, OnlyEntitiesConditionsAndZonesHaveNoViews) {
+  for (const TListTypeRow& type : ListTypes()) {
+    const bool without = type.Letter == TListType::Entity ||
+                         type.Letter == TListType::Condition || type.Letter == TListType::Zone;
+    EXPECT_EQ(HasViews(type.Letter), !without) << ToChar(type.Letter);
+  }
 }
 
 TEST(ListingLayoutTest, EachTypeKeepsItsViewAndZeroFlagAtItsPlaceInTheRecord) {
@@ -119,6 +154,37 @@
   EXPECT_EQ(StoredView("0900000000", claims), '0');
   EXPECT_EQ(StoredView("03", *ListTypeOf(TListType::Category)), '0');
   EXPECT_EQ(WithViewSettings("", claims, '1', false), "0010000000FFFFFFFFFF");
+  // What a short record holds is kept.
+  EXPECT_EQ(WithViewSettings("02", claims, '1', true), "0210000000FFTFFFFFFF");
+  EXPECT_EQ(WithViewSettings("0200000000T", claims, '3', false), "0230000000TFFFFFFFFF");
+  // Only "T" is a set flag.
+  EXPECT_FALSE(StoredDisplayZero("0000000000FFtFFFFFFF", claims));
+}
+
+TEST(ListingLayoutTest, TheTenTypesDoNotShareAPlaceInTheRecord) {
+  const std::string delivered = "0000000000FFFFFFFFFF";
+  std::string all = delivered;
+  for (const TListTypeRow& type : ListTypes()) {
+    SCOPED_TRACE(std::string("written: ") + ToChar(type.Letter));
+    const char view = HasViews(type.Letter) ? '1' : '0';
+    // ViewPosition is 1-based; the flag stands ten characters further on.
+    std::string expected = delivered;
+    expected.at(type.ViewPosition - 1) = view;
+    expected.at(type.ViewPosition + 9) = 'T';
+    const std::string record = WithViewSettings(delivered, type, view, true);
+    EXPECT_EQ(record, expected);
+    for (const TListTypeRow& other : ListTypes()) {
+      const bool same = other.Letter == type.Letter;
+      EXPECT_EQ(StoredView(record, other), same ? view : '0') << ToChar(other.Letter);
+      EXPECT_EQ(StoredDisplayZero(record, other), same) << ToChar(other.Letter);
+    }
+    all = WithViewSettings(all, type, view, true);
+  }
+  EXPECT_EQ(all.substr(10), "TTTTTTTTTT");
+}
+
+TEST(ListingLayoutTest, AnUnknownColourIndexIsBlack) {
+  for (int32_t index : {-1, 9, 100}) EXPECT_EQ(ListingColor(index), ui::clBlack) << index;
 }
 
 }  // namespace
